A peak sweep works through its input one range and one channel at a time on the calling thread, so a long multichannel sweep keeps one core busy while the others idle. Yet the filters start from cleared memory for each range of each channel, so none of these passes needs another's result. A long sweep with several channels or ranges should use the cores the machine has and return exactly the same peaks as today. Short sweeps, and those with a single channel and range, should stay on the calling thread. Callers keep the same call, and failing to start an extra thread must not fail the sweep.

StageSweep::run clamps the stage count, turns denormals off, fills one SweepState and then walks the channels, with the ranges inside each channel. Everything happens on the calling thread. For each range it clears s1 and s2, settles the filters with runStretch<false> and measures with runStretch<true>. The cost grows with channels, samples and stages, and none of it is shared out, however many cores there are.

The structure already allows the work to be split. Because s1 and s2 are zeroed at the start of each range, a pass over one range of one channel depends only on the input, the coefficients and the stage count. The only thing carried from one pass to the next is state.peak, and that is a running maximum. A maximum does not depend on order or grouping, so separate workers can each keep their own peaks, and a final maximum over the workers gives the value that the single loop finds. No floating-point sum is regrouped, so the result is identical to the bit and not merely close.

I therefore treat one range of one channel as one job. Splitting a single range between threads would be finer, but the filters are recursive, and a second half started from cleared memory would give different samples and possibly a different peak. Splitting by stage would need a pipeline with buffers between threads. Splitting by lane would undo the layout that handles the lanes together in one inner loop. The price of my choice is that a sweep with one channel and one range gains nothing, which the task accepts.

The current body mostly becomes a helper, runJobs, which a worker executes from start to finish. It keeps its SweepState as a local variable, so workers never write to each other's filter memory or peaks. The ScopedNoDenormals object has to live there as well. The mode it sets belongs to the thread, so setting it only in run would leave the extra threads in their default mode. They could then be slower on decaying tails and could even round tiny values differently from the calling thread.

For handing out jobs I prefer a shared atomic counter to a fixed share per worker. Ranges may differ in length, so a fixed share can leave one thread with all the long ones. Each worker claims a number from nextJob, walks the channel and range loops in the same order as the others, skips jobs until it reaches its number, and claims the next one only after finishing. A worker's numbers always increase, so one walk through the loops is enough. With four jobs, the worker that draws 4 matches nothing more and simply reaches the end.

Starting threads costs time too, so run estimates the work as samples times channels times stages and allows one extra worker for each 1 << 20 of it. The worker count is the smallest of the job count, the core count and that allowance. Take a stereo buffer with one range of begin 0, counted 100 and end 500 at 64 stages. The work is 500 times 2 times 64, or 64000, which is below 1048576, so there is one worker and no thread is started, just as now.

Now take two channels with two ranges of 480000 samples each, again at 64 stages. The present loops run the four passes one after another on one thread. With the new code the work is 122880000, the allowance is 118 and there are four jobs, so a machine with eight cores uses four workers. If one lane and stage peaks at 0.8, 0.5, 1.1 and 0.9 in the four passes, the running maximum today ends at 1.1. The maximum over the workers is also 1.1, whichever worker took which pass.

Some inputs need care. hardware_concurrency may return 0 when the core count is unknown, so I raise it to at least 1. With no channels or no ranges the job count is 0, no helper starts, and the calling thread still runs the helper function and returns zero peaks. A range whose end lies before its begin must not make the estimate negative, so its length counts as 0 there. That only affects the number of workers, because the passes themselves receive the range unchanged.

Starting a thread can fail, which the present code never has to consider. std::async with std::launch::async throws std::system_error in that case. I catch it and carry on, because the calling thread is a worker itself and keeps claiming jobs until none is left, so no pass is lost. This is another advantage over fixed shares, where a missing worker's share would have to be run separately. Futures from std::async also wait in their destructors, so no helper outlives the audio, ranges and coefficients it refers to.

What callers notice is that a long sweep now occupies several cores for the length of the call. The signature, the clamping of numStages and the peaks returned stay as they are, and the rows above numStages remain zero because the merge touches only rows up to it. If some caller already spreads its sweeps over its own threads, the two levels would compete for cores. That still has to be checked, although the results would be right either way.

A test should pin down the equality. It can sweep a noise buffer with several channels and ranges, long enough to pass the threshold, and compare the peaks exactly with the maximum of separate calls on one channel and one range each, since such calls always stay on the calling thread. Ranges of very different lengths are useful there, as is placing the loudest passage in the last range of the last channel, so that a skipped job or a forgotten merge shows. A call with an empty range list should still return zeros.

@@ -1,12 +1,17 @@
 /*
  * Runs the same audio through parallel chains of second-order all-pass filters, one coefficient
  * pair per lane, and finds the absolute peak after each stage. Filter memory starts afresh for
- * each range and channel, while the peaks accumulate over all of them.
+ * each range and channel, while the peaks accumulate over all of them. Each range of each channel
+ * is thus a job of its own, and a long sweep shares its jobs out over several threads.
  */
 #include "StageSweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace cli
 {
@@ -61,13 +66,18 @@
         }
     }
 }
-} // namespace
+// Samples times stages that make one more thread worth starting.
+constexpr size_t workPerWorker = size_t { 1 } << 20;
 
-StageSweep::Peaks StageSweep::run (const juce::AudioBuffer<float>& audio, const std::vector<Range>& ranges,
-                                   const std::array<Lane, lanes>& coefficients, int numStages)
+// Claims jobs until none is left and returns the peaks over those it ran.
+StageSweep::Peaks runJobs (const juce::AudioBuffer<float>& audio, const std::vector<StageSweep::Range>& ranges,
+                           const std::array<StageSweep::Lane, StageSweep::lanes>& coefficients, int numStages,
+                           std::atomic<int>& nextJob) noexcept
 {
-    numStages = juce::jlimit (0, maxStages, numStages);
+    constexpr int lanes = StageSweep::lanes;
+    constexpr int maxStages = StageSweep::maxStages;
 
+    // The denormal mode belongs to the thread, so every worker sets its own.
     const juce::ScopedNoDenormals noDenormals;
     SweepState state {};
     for (int l = 0; l < lanes; ++l)
@@ -76,11 +86,17 @@
         state.b1[l] = coefficients[(size_t) l].b1;
     }
 
+    // All workers walk the jobs in the same order, and each runs only those it has claimed.
+    int job = 0;
+    int claimed = nextJob++;
     for (int c = 0; c < audio.getNumChannels(); ++c)
     {
         const auto* input = audio.getReadPointer (c);
         for (const auto& range : ranges)
         {
+            if (job++ != claimed)
+                continue;
+
             for (int k = 0; k < maxStages; ++k)
                 for (int l = 0; l < lanes; ++l)
                     state.s1[k][l] = state.s2[k][l] = 0.0f;
@@ -89,15 +105,57 @@
             // 100 to 499 are measured, carrying on from that state.
             runStretch<false> (state, input, range.begin, range.counted, numStages);
             runStretch<true> (state, input, range.counted, range.end, numStages);
+            claimed = nextJob++;
         }
     }
 
-    Peaks peaks {};
+    StageSweep::Peaks peaks {};
     // Rows above numStages stay zero.
     for (int k = 0; k <= numStages; ++k)
         for (int l = 0; l < lanes; ++l)
             peaks[(size_t) k][(size_t) l] = state.peak[k][l];
     return peaks;
 }
+} // namespace
+
+StageSweep::Peaks StageSweep::run (const juce::AudioBuffer<float>& audio, const std::vector<Range>& ranges,
+                                   const std::array<Lane, lanes>& coefficients, int numStages)
+{
+    numStages = juce::jlimit (0, maxStages, numStages);
+
+    const auto numJobs = (size_t) audio.getNumChannels() * ranges.size();
+    size_t work = 0;
+    for (const auto& range : ranges)
+        work += (size_t) std::max (0, range.end - range.begin);
+    work *= (size_t) (audio.getNumChannels() * numStages);
+
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const auto numCores = (size_t) std::max (1u, std::thread::hardware_concurrency());
+    const auto numWorkers = std::min ({ numJobs, numCores, 1 + work / workPerWorker });
+
+    std::atomic<int> nextJob { 0 };
+    const auto worker = [&] { return runJobs (audio, ranges, coefficients, numStages, nextJob); };
+
+    std::vector<std::future<Peaks>> helpers;
+    try
+    {
+        for (size_t w = 1; w < numWorkers; ++w)
+            helpers.push_back (std::async (std::launch::async, worker));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread could be started, so the workers there are share the jobs.
+    }
+
+    auto peaks = worker();
+    for (auto& helper : helpers)
+    {
+        const auto part = helper.get();
+        for (int k = 0; k <= numStages; ++k)
+            for (int l = 0; l < lanes; ++l)
+                peaks[(size_t) k][(size_t) l] = std::max (peaks[(size_t) k][(size_t) l], part[(size_t) k][(size_t) l]);
+    }
+    return peaks;
+}
 
 } // namespace cli
